When the user has no alter right on the company record, Gravar is disabled but the address, phones, tax number, capital and other boxes still accept typing that can't be saved. In that case the window should show the record without letting it be changed.

The constructor decides in one place whether the record may be altered: `gravar_->setEnabled(rights && rights->alterar)`. That result reaches only the button. The boxes for the other fields are created editable and stay so, whatever the rights row says. Someone who opens the window with `consultar` true and `alterar` false can therefore retype the address or the capital, and only the greyed Gravar shows that the work is lost. Nothing wrong gets stored, but the window invites input that it cannot keep.

I put the condition in a local `alterar` and apply it both to `gravar_` and to every box except `nome_`, so the button and the boxes cannot disagree. I disable the boxes instead of calling `setReadOnly(true)`, which is how the name box is treated. The tax number and capital boxes have key handling of their own, which probably inserts text itself and might not respect a read-only line edit. A disabled box receives no keys at all. It also takes no focus, so the capital box does not switch to its editing form, and its check on leaving does not run for a user who only reads. The cost is that text in a disabled box cannot be selected and copied, which I accept.

With a row where `alterar` is false, or with `std::nullopt`, the present result is Gravar disabled and `morada_` enabled. The new result is that both are disabled. With `alterar` true, both are enabled, as they are now. Sair does not depend on the condition, so the window can still be closed. Filling the boxes is unaffected, because `setText` works on a disabled line edit and the stored values still appear.

The comment at the top of the file says that only Gravar depends on the right, so it has to mention the boxes as well. A test should open the window with no row, with a row lacking `alterar` and with a row granting it. In each case it should check the enabled state of the eight boxes and of Gravar, and that Sair stays enabled. The first two cases should also check that the loaded values are shown.

@@ -1,8 +1,9 @@
 /*
  * Edits the managing company's record. The constructor builds a read-only name box and editable
  * boxes for the rest, fills them from CompanyData::load through showValues, and enables Gravar
- * only when a rights row with alterar is given. save asks for confirmation when the setup row
- * calls for it, then validates what values() collects, then writes through CompanyData::save; any
+ * and the editable boxes only when a rights row with alterar is given; without it the record is
+ * only shown. save asks for confirmation when the setup row calls for it, then validates what
+ * values() collects, then writes through CompanyData::save; any
  * refusal or exception leaves the window open with the typed data. The capital box switches to an
  * editing form on focus and back to a shown form on leaving, and values() applies the shown form
  * too. Enter presses the focused button or moves to the next field.
@@ -102,7 +103,13 @@
         b->setAutoDefault(false);
     // An absent rights row leaves Gravar disabled, and so does a row without alterar; Sair is
     // always enabled.
-    gravar_->setEnabled(rights && rights->alterar);
+    const bool alterar = rights && rights->alterar;
+    gravar_->setEnabled(alterar);
+    // What cannot be saved is not typed either: the boxes follow Gravar. They are disabled rather
+    // than read-only, so that no key filter or focus action of a box changes its text. The name
+    // is read-only in any case.
+    for (QLineEdit* b : {morada_, telefones_, fax_, email_, nif_, capital_, crc_, apegac_})
+        b->setEnabled(alterar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(gravar_);
